The rule file tests check loading and saving largely apart. Rows that come from a file with odd flags, Shift JIS text or an unquoted comma are never saved and loaded again, yet that is how the program uses its rules. A stopped load on a duplicate is checked only by its row count, so keeping the wrong check flag would pass. Please cover what happens to loaded rows afterwards: they survive a save and a second load, changes made after loading are saved correctly, and a stopped load leaves the file on disk untouched.

The tests look at the two directions of the rule file mostly one at a time. The first test builds a list with its own rows, saves it and compares the loaded copy, including the rebuilt descriptions. After that check it ends, so the loaded list itself is never written anywhere. A loaded row may well take a different path through the program than a row built from fields, and that path deserves a check.

The odd record test shows the gap most clearly. Its last check takes only the first 14 characters of what FormatRuleFile returns, which is the text "-1,1,PHOTO,/p\r". That pins the normalized flag of the first row and nothing about the rows after it. A row such as the one with key "40000,big,/b" could be dropped or mangled on saving, and this test would still pass.

The duplicate case has a weakness of a different sort. It loads a checked rule, then the same rule with flag 0, then a third rule, and expects kStopped and a count of 1. A count cannot tell which flag the surviving row has. If the loader applied the second record's flag to the first row before stopping, the count would still be 1.

With the list spelled out, that mistake becomes visible. The correct result for the input "-1,1,a,/a\r\n0,1,a,/a\r\n-1,1,c,/c\r\n" is "+1,a,/a|/a\n", where the plus sign stands for the checked row. A loader that took over the later flag would give "-1,a,/a|/a\n" instead. I keep the count check and put the stricter comparison after it, so nothing that is checked now is lost.

For the save and reload cycle I want one helper that several tests can call, because the question is the same each time. ExpectSurvivesSaving formats the list, parses the result into a second list, and expects LoadOutcome::kComplete, equal Keys and equal descriptions. It then formats the second list and expects the same text again. That last step catches a writer whose output keeps drifting with each cycle, for example by adding quotes every time.

The helper compares rows with rows, not the output with the input text. That is deliberate, because the odd record test states that a row read with flag 5 is written back as -1. Demanding identical bytes for odd input would contradict a rule the tests already hold. What must stay the same is the meaning of each row, and after the first save the text should be stable as well.

I work on strings in the helper, not on files, since FormatRuleFile and ParseRuleFile are already called that way here and need no folder. The helper also puts the saved text in a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which list caused it. The row count is an ASSERT_EQ before the descriptions are compared, so a short list ends the helper instead of reading past its last row.

The path through real files still needs some coverage. In the first test I save the loaded list under a second name and compare the two files. Here equal bytes are the right demand, because the first file was written by the program itself and so holds no odd flags to normalize. A difference would mean that loaded rows are written differently from rows added through AddRuleItem.

The unquoted comma is a good candidate for the helper. The record "-1,1,a,/home/u/x,y" loads with the destination "/home/u/x,y", and at present the test stops there. Saving has to write that destination so that its comma does not cut it short on the next load. Under the new check, a writer that lost ",y" would fail on the Keys comparison. I do not pin whether the destination comes out quoted, since either form can load correctly.

Next to it I want the smallest stopped load, where the very first record is broken. The text "-1,1" has too few fields, so the outcome is kStopped and the list must be empty. Because the same list still holds the comma row from the load before, this also shows that a failing load does not leave old rows behind. A count of 0 says all there is to say in that case.

A stopped load from disk deserves its own test. The file holds two good records and the fragment "-1,1", and I expect the keys "+1,a,/a|/a\n-2,mp3,/m|/m\n" while the file keeps its bytes. I then save the kept rows under another name, not over the damaged file. Overwriting would drop the unread remainder, and whether that should be allowed is a separate question that this test should not settle by accident. The copy must hold just the two good records and load with kComplete.

Editing after a load is the other ordinary use. RuleList offers SetChecked and Remove, and SwapRuleItems works on the same list, so the test can make these changes directly. Starting from a, b and mp3, I uncheck a, swap rows 1 and 3, remove b, which is then in row 2, and add a rule whose value is "c,d". The expected text is "-1,2,mp3,/m\r\n0,1,a,/a\r\n-1,1,\"c,d\",/c\r\n". It fails if an old flag sticks to a row, or if a row's text stays at its former position after the swap. The same test tries to add rule a once more with the other flag, which AddRuleItem must refuse because the key is already in the list.

For Shift JIS, the present checks cover the destination of the first row and the key and description of the second. I add the complete keys, so the check signs are pinned too, and then run the helper. After that I add a rule with the value "古い", which is UTF-8 in the test source, and run the helper once more. A list that mixes old rows with a new one is what a user of an old file has after adding a rule, and the saved text must give back all three rows whatever encoding the writer chooses for the old ones.

No program code has to change for any of this. The expectations follow from the format shown in the existing checks and from the documented behaviour of the list operations. I leave out the description texts of odd kinds and the exact bytes of a saved Shift JIS row, because the existing checks beside these cases do not settle the bytes, and the helper already covers the descriptions by comparing them across the cycle.

@@ -25,6 +25,19 @@
   std::string keys;
   for (const RuleRow& row : list.Rows()) keys += (row.checked ? "+" : "-") + row.key + "|" + row.subItem + "\n";
   return keys;
+}
+
+// Writes the list as a rule file's text and reads that text into a second list, which must hold the
+// same rows in the same order, with the same descriptions, and be written as the same text again.
+void ExpectSurvivesSaving(const RuleList& list) {
+  const std::string saved = FormatRuleFile(list);
+  SCOPED_TRACE("saved as:\n" + saved);
+  RuleList again;
+  EXPECT_EQ(ParseRuleFile(saved, again), LoadOutcome::kComplete);
+  EXPECT_EQ(Keys(again), Keys(list));
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int p = 1; p <= list.Count(); ++p) EXPECT_EQ(again.Row(p).text, list.Row(p).text);
+  EXPECT_EQ(FormatRuleFile(again), saved);
 }
 
 TEST(RuleFile, SaveThenLoadGivesTheSameRowsInTheSameOrder) {
@@ -57,6 +70,11 @@
   // Descriptions are not written to the file, so loading must rebuild the same ones.
   for (int p = 1; p <= list.Count(); ++p) EXPECT_EQ(loaded.Row(p).text, list.Row(p).text);
   EXPECT_EQ(loaded.Row(2).subItem, "(移動を禁止する)");
+
+  // Rows that came from a file are written just like the rows that were added one by one.
+  const std::string again = dir / "again.dat";
+  ASSERT_TRUE(SaveRules(loaded, again));
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
 }
 
 TEST(RuleFile, OddRecordsLoadAsTheFileHasAlwaysBeenRead) {
@@ -80,6 +98,8 @@
   EXPECT_EQ(list.Row(5).key, "40000,big,/b");
   // Saving normalizes the flag, so the row read with 5 is written back as -1.
   EXPECT_EQ(FormatRuleFile(list).substr(0, 14), "-1,1,PHOTO,/p\r");
+  // The odd rows after it must come back from the saved text as well.
+  ExpectSurvivesSaving(list);
 }
 
 TEST(RuleFile, LoadingStopsAtABrokenOrDuplicateRecordKeepingWhatCameBefore) {
@@ -91,6 +111,8 @@
   // after it are dropped too.
   EXPECT_EQ(ParseRuleFile("-1,1,a,/a\r\n0,1,a,/a\r\n-1,1,c,/c\r\n", list), LoadOutcome::kStopped);
   EXPECT_EQ(list.Count(), 1);
+  // The row that stays is the first one, with its own flag and not the duplicate's.
+  EXPECT_EQ(Keys(list), "+1,a,/a|/a\n");
 
   EXPECT_EQ(ParseRuleFile("-1,1,a,/a\r\n-1,1,\"unclosed,/b\r\n-1,1,c,/c\r\n", list), LoadOutcome::kStopped);
   EXPECT_EQ(list.Count(), 1);
@@ -98,6 +120,56 @@
   // Commas beyond the fourth field belong to an unquoted destination.
   EXPECT_EQ(ParseRuleFile("-1,1,a,/home/u/x,y\r\n", list), LoadOutcome::kComplete);
   EXPECT_EQ(list.Row(1).subItem, "/home/u/x,y");
+  ExpectSurvivesSaving(list);
+
+  // When the first record is broken no row is left, not even the one from the load before.
+  EXPECT_EQ(ParseRuleFile("-1,1", list), LoadOutcome::kStopped);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RuleFile, AStoppedLoadLeavesTheFileAloneAndItsRowsCanBeSaved) {
+  TempDir dir;
+  const std::string path = dir / "ZUL.dat";
+  const std::string cut = "-1,1,a,/a\r\n0,2,mp3,/m\r\n-1,1";
+  WriteFile(path, cut);
+  RuleList list;
+  EXPECT_EQ(LoadRules(list, path), LoadOutcome::kStopped);
+  EXPECT_EQ(Keys(list), "+1,a,/a|/a\n-2,mp3,/m|/m\n");
+  EXPECT_EQ(ReadFile(path), cut);
+
+  // Saved under another name, the kept rows make a file that loads to its end.
+  const std::string copy = dir / "copy.dat";
+  ASSERT_TRUE(SaveRules(list, copy));
+  EXPECT_EQ(ReadFile(copy), "-1,1,a,/a\r\n0,2,mp3,/m\r\n");
+  RuleList loaded;
+  EXPECT_EQ(LoadRules(loaded, copy), LoadOutcome::kComplete);
+  EXPECT_EQ(Keys(loaded), Keys(list));
+  EXPECT_EQ(ReadFile(path), cut);
+}
+
+TEST(RuleFile, RowsChangedAfterALoadAreSavedWithTheirChanges) {
+  RuleList list;
+  ASSERT_EQ(ParseRuleFile("-1,1,a,/a\r\n"
+                          "0,1,b,/b\r\n"
+                          "-1,2,mp3,/m\r\n",
+                          list),
+            LoadOutcome::kComplete);
+  ASSERT_EQ(list.Count(), 3);
+
+  // A loaded rule counts as present, whatever flag the new one has.
+  EXPECT_FALSE(AddRuleItem(list, false, 1, "a", "/a"));
+  EXPECT_EQ(list.Count(), 3);
+
+  // Uncheck a, exchange it with mp3, remove b from between them and add a rule at the end.
+  list.SetChecked(1, false);
+  SwapRuleItems(list, 1, 3);
+  list.Remove(2);
+  EXPECT_TRUE(AddRuleItem(list, true, 1, "c,d", "/c"));
+  EXPECT_EQ(FormatRuleFile(list),
+            "-1,2,mp3,/m\r\n"
+            "0,1,a,/a\r\n"
+            "-1,1,\"c,d\",/c\r\n");
+  ExpectSurvivesSaving(list);
 }
 
 // Line ends and byte order marks: tests/faults/bad_input_test.cpp.
@@ -112,6 +184,15 @@
   EXPECT_EQ(list.Row(1).subItem, "(移動を禁止する)");
   EXPECT_EQ(list.Row(2).key, "1,写真,/home/u/写真");
   EXPECT_EQ(list.Row(2).text, "ファイル名に\"写真\"が含まれる");
+  EXPECT_EQ(Keys(list),
+            "+2,mp3,(移動を禁止する)|(移動を禁止する)\n"
+            "-1,写真,/home/u/写真|/home/u/写真\n");
+  ExpectSurvivesSaving(list);
+
+  // A rule added now is UTF-8; saved together with the old rows, all three must load again.
+  AddRuleItem(list, true, 1, "古い", "/home/u/古い");
+  ASSERT_EQ(list.Count(), 3);
+  ExpectSurvivesSaving(list);
 }
 
 TEST(RuleFile, MissingFileGivesAnEmptyListAndSavingCreatesIt) {
